The hull outline tests repeat the same facts about the outline in several places. The widest-point indices 118 and 62 appear in a table and again as bare numbers, the bow tip and stern centre are bare indices, and the side and transom loops spell out the same mirror check with different arithmetic. Some checks also join several conditions, so a failure does not show which value is wrong. State these facts once and make a failing comparison report its values. Every check must stay as strict as it is now.

The symmetry test knows the layout of the outline only as numbers. `widest` holds 118, 62 and 0 by boat type, yet the two checks after the loop write `hullOutlineX[118]` and `hullOutlineX[62]` again. If the motorboat's widest index ever moves, someone has to change the table and also remember the literal below it. The bow tip is 199, the stern centre is 408, and the houseboat test uses 199 once more as the end of its last loop.

The mirror check is also written twice. The side loop compares `Y[398 - j]` with `-Y[j]` for `j` below 199, and the transom loop compares `Y[399 + k]` with `-Y[417 - k]` for `k` below 9. Both reflect an index about a centre. 398 is twice 199, and 399 plus 417 is 816, which is twice 408. The different offsets hide that this is one rule applied at two centres.

I therefore put the landmarks and the widest-index table beside `ROUNDING` and add a small helper, `ExpectMirrored`, which takes the Y array, the first index and the centre. It walks from the first index up to, but not including, the centre, and compares `Y[2 * centre - i]` with `-Y[i]`. For the sides, `i = 0` gives index 398, as `j = 0` does today. For the transom, `i = 399` gives 417, the same pair as `k = 0`, and the last index, 407, pairs with 409, as `k = 8` does. The transom comparison has its two operands swapped, but the absolute difference is the same, so the tolerance means the same thing.

I keep two loops outside the helper. Only the sides have an X mirror check, and it is exact equality rather than a comparison within `ROUNDING`. Folding it into the helper would either loosen it or claim an X symmetry for the transom that the test does not assert today. The strict decrease of Y from 399 to 408 is a check of order, not of symmetry, so it also stays as its own loop. It gains the index in its failure message, which the transom checks lack at present.

The second weakness is the joined conditions. The box check puts two bounds on X and one on Y inside a single `EXPECT_TRUE`. If `X[250]` were 1.01, the present failure would name the index and say that the expression is false, but it would not print 1.01. With separate `EXPECT_GE` and `EXPECT_LE` checks, the upper bound on X fails alone and prints the value beside the limit. The comparisons keep their inclusive bounds, so the set of accepted outlines does not change.

The bow and stern check needs more care. It requires the sum of three absolute errors to be below `ROUNDING`. Three separate `EXPECT_NEAR` calls would look tidier, but they would be weaker. With an error of 0.6e-12 in each term, each call would pass, while the sum of 1.8e-12 fails today. I keep the sum and only move the comparison into `EXPECT_LT`, which still rejects that case and prints the sum.

The last test has the same problem with `boatType == HOUSEBOAT && beam == 11.2`. If the beam came out as 11.0, the present message would not say which half failed. Two `EXPECT_EQ` calls separate them, and both remain exact. I considered a helper that sets the current type and then builds, but the final build there does not set the type itself. Setting it again could hide a build that altered the setting, so I leave that sequence alone.

In the houseboat test I only replace the end index 199 with the shared bow tip and the literal 1e-12 with `ROUNDING`, which has the same value. The ratio check keeps its own 1e-9 tolerance because that is a different limit, not a copy of the first. The step `0.493 / 62` stays as a plain statement of the expected plan.

No new outline behaviour needs pinning down here, since these are already the tests and every existing comparison survives. What matters is that each index range is still covered: 0 to 198 and 399 to 407 for the mirrors, and all `HULL_OUTLINE_POINTS` for the box. A mirror failure now points at a line inside `ExpectMirrored` instead of the loop. However, the printed index tells a side from the transom, and the existing `SCOPED_TRACE(type)` still identifies the boat.

@@ -7,37 +7,45 @@
 
 namespace {
 constexpr double ROUNDING = 1e-12;
+
+// The outline runs up the port side to the bow tip, back down the starboard
+// side, then along the transom arc 399 ... 417 about the stern centre.
+constexpr int BOW_TIP = 199;
+constexpr int TRANSOM_START = 399;
+constexpr int STERN_CENTRE = 408;
+constexpr int WIDEST_INDEX[3] = {118, 62, 0};  // by boat type
+
+// Each point first ... centre - 1 has its mirror image as far beyond the centre.
+void ExpectMirrored(const double* Y, int first, int centre) {
+    for (int i = first; i < centre; ++i) EXPECT_NEAR(Y[2 * centre - i], -Y[i], ROUNDING) << i;
+}
 }  // namespace
 
 // Bow tip at (1, 0), stern centre at (0, 0), the starboard side and the
 // transom mirror the port side, and everything lies in the normalised box.
 TEST(HullOutline, EveryTypeIsSymmetricWithinTheUnitBox) {
-    const int widest[3] = {118, 62, 0};
     for (int type : BOAT_TYPES) {
         const BoatRecord& b = DefaultRecord(type, true);
         const double* X = b.hullOutlineX;
         const double* Y = b.hullOutlineY;
         SCOPED_TRACE(type);
-        EXPECT_EQ(b.hullOutlineWidestIndex, widest[type]);
-        EXPECT_NEAR(Y[widest[type]], -0.5, ROUNDING);
-        EXPECT_TRUE(std::fabs(X[199] - 1) + std::fabs(Y[199]) + std::fabs(Y[408]) < ROUNDING);
-        EXPECT_EQ(X[408], 0.0);
-        for (int j = 0; j < 199; ++j) {
-            EXPECT_EQ(X[398 - j], X[j]) << j;
-            EXPECT_NEAR(Y[398 - j], -Y[j], ROUNDING) << j;
-        }
-        for (int k = 0; k < 9; ++k) {  // transom arc 399 ... 417 about its centre 408
-            EXPECT_NEAR(Y[399 + k], -Y[417 - k], ROUNDING);
-            EXPECT_GT(Y[399 + k], Y[400 + k]);
-        }
+        EXPECT_EQ(b.hullOutlineWidestIndex, WIDEST_INDEX[type]);
+        EXPECT_NEAR(Y[WIDEST_INDEX[type]], -0.5, ROUNDING);
+        EXPECT_LT(std::fabs(X[BOW_TIP] - 1) + std::fabs(Y[BOW_TIP]) + std::fabs(Y[STERN_CENTRE]),
+                  ROUNDING);
+        EXPECT_EQ(X[STERN_CENTRE], 0.0);
+        ExpectMirrored(Y, 0, BOW_TIP);
+        ExpectMirrored(Y, TRANSOM_START, STERN_CENTRE);
+        for (int i = 0; i < BOW_TIP; ++i) EXPECT_EQ(X[2 * BOW_TIP - i], X[i]) << i;
+        for (int i = TRANSOM_START; i < STERN_CENTRE; ++i) EXPECT_GT(Y[i], Y[i + 1]) << i;
         for (int i = 0; i < HULL_OUTLINE_POINTS; ++i) {
-            EXPECT_TRUE(X[i] >= -ROUNDING && X[i] <= 1 + ROUNDING &&
-                        std::fabs(Y[i]) <= 0.5 + ROUNDING)
-                << i;
+            EXPECT_GE(X[i], -ROUNDING) << i;
+            EXPECT_LE(X[i], 1 + ROUNDING) << i;
+            EXPECT_LE(std::fabs(Y[i]), 0.5 + ROUNDING) << i;
         }
     }
-    EXPECT_NEAR(DefaultRecord(MOTORBOAT, true).hullOutlineX[118], 0.6, 0.02);
-    EXPECT_NEAR(DefaultRecord(SAILBOAT, true).hullOutlineX[62], 0.43, 0.01);
+    EXPECT_NEAR(DefaultRecord(MOTORBOAT, true).hullOutlineX[WIDEST_INDEX[MOTORBOAT]], 0.6, 0.02);
+    EXPECT_NEAR(DefaultRecord(SAILBOAT, true).hullOutlineX[WIDEST_INDEX[SAILBOAT]], 0.43, 0.01);
 
     // The outline depends only on the type, not on the dimensions.
     static BoatRecord m, large;
@@ -58,7 +66,7 @@
     EXPECT_NEAR((1 - X[133]) / (1 - X[134]), (1 - 0.986) / 0.011, 1e-9);
     const double halfWidths[4] = {0.001, 0.002, 0.004, 0.007};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Y[134 + i], halfWidths[i] - 0.5, ROUNDING);
-    for (int i = 138; i <= 199; ++i) EXPECT_NEAR(Y[i] - Y[i - 1], 0.493 / 62, 1e-12) << i;
+    for (int i = 138; i <= BOW_TIP; ++i) EXPECT_NEAR(Y[i] - Y[i - 1], 0.493 / 62, ROUNDING) << i;
 }
 
 TEST(BuildHullOutline, AppliesDefaultsOnlyWhenNoBoatIsPresent) {
@@ -76,6 +84,7 @@
     doc.boatPresent = false;  // a boat command: only the type and the shape follow
     BuildHullOutline(doc, false);
     EXPECT_STREQ(doc.boat.boatName, "Kittiwake");
-    EXPECT_TRUE(doc.boat.boatType == HOUSEBOAT && doc.boat.beam == 11.2);
+    EXPECT_EQ(doc.boat.boatType, HOUSEBOAT);
+    EXPECT_EQ(doc.boat.beam, 11.2);
     EXPECT_EQ(doc.boat.meshVertexCount, 2);
 }
